Opening a friend's link should settle whether the game can be played. Today the moves are played out again at start-up. If that fails there, the link is dropped, the reason is lost, and the program carries on as if no link had been given. A refused link also leaves an earlier opened link held, although the interface promises that nothing is held then. Please rework the path from opening a link to offering the next one, so that a refusal comes at opening with its reason and leaves nothing held. Start-up should only place the game. Offered links and their wording must stay as they are.

A friend's game passes through three stages here. `OpenFriendLink` reads the link and stores the result in `Held`, `TakeUpFriendGame` puts the held game on the board, and `FriendMoveMade` builds the link that goes back. The stages are sensible, but the work inside them is in the wrong places. The decision whether a game can be played is split between the first two.

In `TakeUpFriendGame`, `PlayLinkGame` runs on the held game and can return false. The function then resets `Held` and returns false, and the local string `why` goes out of scope unread. The same false is returned when no link was opened at all. Start-up answers it by resuming the kept game, so the player would see an old game of their own with no explanation.

I should be fair about how likely this is. `ParseLinkFragment` already checks each move by the rules, so a failure of `PlayLinkGame` on a parsed game is probably very rare. What bothers me is where the check sits: the one function that can report a reason does not make the last check, and the function that makes it cannot report anything.

The second problem is easier to reach. `OpenFriendLink` assigns `Held` only on success and never clears it on failure. The interface says that nothing is held after a refusal, and that is only true when nothing was held before. The program opens one link per start, so this probably does no harm today, but the code contradicts its own contract.

A short example shows it. Suppose a valid link is opened first and then a text of 5000 characters, which is above the 4096 of `kLinkMaxChars`. At present the second call returns false with "this link is too long to be a game of PocketOxtavel", yet the next `TakeUpFriendGame` returns true and starts the first game. With the new lines the second call returns the same false and the same text, and `TakeUpFriendGame` then returns false.

For that I reset `Held` at the very top of `OpenFriendLink`, before any check. I prefer this to a reset in front of each `return false`, because the function has several refusals and a later one could easily forget it. On success `Held` is overwritten anyway, so clearing it early changes nothing for a link that is accepted.

For the first problem I call `PlayLinkGame` in `OpenFriendLink` right after the parse, and pass it the caller's `why`. The resulting `LinkPosition` is kept beside the game. Another way would be to give `TakeUpFriendGame` a way to report the reason, but that changes its signature, and start-up is a poor moment to refuse a link that has already been accepted.

The position gets its own small struct, `HeldGame`, instead of becoming a member of `FriendGame`. The type of `Playing` is `std::optional<FriendGame>`, and its game's moves grow with `AddLinkMove`. A position stored there would be out of date after the first move, and someone would sooner or later read it. With `HeldGame` the position lives exactly as long as it is valid, from opening until the game is taken up.

`TakeUpFriendGame` can then fail only when nothing is held. It moves the game into `Playing`, copies the position out, resets `Held` and sets `TakenUp`. The order matters, because `Held` owns both values and must not be reset before they are taken. The copy named `at` stays in scope because the lines that follow still read `at.sideToMove` to set `OnlySide`.

Writing the cells, the capture marks, the side to move and the two piece counts becomes `PutOnBoard`. The loops must keep their odd bounds: `Board` rows are filled to `kBoardStride` with zeros beyond `kBoardSize`, and `CaptureMarks` rows have 10 entries, of which the last is zeroed. I carry those loops over as they stand.

`FriendMoveMade` needs untangling too, since it mixes three things: recording the move, choosing the form of the link, and wording the turn. It copies the game into `sent`, builds the fragment once just to measure it and again to offer it, and writes the copy back if the game was rebased. `NextLink` works on the game directly and builds a second text only after rebasing. It has to run even when `Offer` is null, because the rebasing of `Playing` happens today regardless of that pointer.

The length limit must not shift. Take an address of 40 characters and a fragment of 1960. At present `start.size()` is 41, the sum is 2001, and since that is greater than the 2000 of `kLinkRebaseChars` the game is rebased to `friendKnows`. In `NextLink` the whole text has 2001 characters and the same comparison gives the same result. With a fragment of 1959 the total is exactly 2000, and neither form rebases.

The wording moves to `TurnWords` with its two comparisons in the same order. With three White pieces left and White to move, it still gives "Black has won; White to move". It goes on reading `PieceCount` and `SideToMove`, which describe the board after the move. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

A test should open a valid link, then a refused one, and check that `TakeUpFriendGame` returns false. It should also check that a valid link still starts with the right cells, counts and side to move, and that a second take-up without a new link returns false. For the way back, a game just below and just above the 2000-character limit should give the same links as before. A playing failure after a successful parse is hard to provoke from outside, so I would not force a test for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "game/state.h"
 #include "game/turn.h"
@@ -22,7 +23,14 @@
   int32_t friendKnows = 0;
 };
 
-std::optional<FriendGame> Held;     // opened, not yet taken up
+// A link that was opened: its game, and the position its moves lead to. The position is of use only
+// until the game is taken up; from then on the board itself holds it.
+struct HeldGame {
+  FriendGame friendGame;
+  LinkPosition at;
+};
+
+std::optional<HeldGame> Held;       // opened, not yet taken up
 std::optional<FriendGame> Playing;  // on the board
 FriendLinkOffer Offer = nullptr;
 bool TakenUp = false;
@@ -41,9 +49,42 @@
 
 std::string SideName(int32_t side) { return side == kBlack ? "Black" : "White"; }
 
+// Puts a position on the board: its cells, the marks of the last captures, the turn, the counts.
+void PutOnBoard(const LinkPosition& at) {
+  for (int32_t r = 0; r < kBoardSize; ++r) {
+    for (int32_t c = 0; c < kBoardStride; ++c) Board[r][c] = c < kBoardSize ? at.board[r][c] : 0;
+    for (int32_t c = 0; c < 10; ++c) CaptureMarks[r][c] = c < kBoardSize ? at.captured[r][c] : 0;
+  }
+  SideToMove = at.sideToMove;
+  PieceCount[kBlack + 1] = at.blackCount;
+  PieceCount[kWhite + 1] = at.whiteCount;
+}
+
+// The link that passes the game on. When it would grow too long, the game is started from the
+// position the friend knows already, here as well as in the link.
+std::string NextLink(FriendGame* f) {
+  const std::string start = f->address + "#";
+  std::string link = start + LinkFragment(f->game);
+  if (link.size() > kLinkRebaseChars) {
+    f->game = RebasedLink(f->game, f->friendKnows);
+    link = start + LinkFragment(f->game);
+  }
+  return link;
+}
+
+// Whose move it is on the board, and who has won if someone has, in the player's words.
+std::string TurnWords() {
+  std::string turn;
+  if (PieceCount[kWhite + 1] < 4) turn = "Black has won; ";
+  if (PieceCount[kBlack + 1] < 4) turn = "White has won; ";
+  return turn + SideName(SideToMove) + " to move";
+}
+
 }  // namespace
 
 bool OpenFriendLink(const std::string& link, std::string* why) {
+  // A refused link leaves nothing held, not even a link that was opened before it.
+  Held.reset();
   if (link.size() > kLinkMaxChars) {
     *why = "this link is too long to be a game of PocketOxtavel";
     return false;
@@ -56,29 +97,20 @@
     return false;
   }
   if (!ParseLinkFragment(hash == std::string::npos ? link : link.substr(hash + 1), &f.game, why)) return false;
+  LinkPosition at;
+  if (!PlayLinkGame(f.game, &at, why)) return false;
   f.friendKnows = f.game.EndPly();
-  Held = std::move(f);
+  Held = HeldGame{std::move(f), at};
   return true;
 }
 
 bool TakeUpFriendGame() {
   if (!Held) return false;
-  LinkPosition at;
-  std::string why;
-  if (!PlayLinkGame(Held->game, &at, &why)) {
-    Held.reset();
-    return false;
-  }
-  Playing = std::move(Held);
+  Playing = std::move(Held->friendGame);
+  const LinkPosition at = Held->at;
   Held.reset();
   TakenUp = true;
-  for (int32_t r = 0; r < kBoardSize; ++r) {
-    for (int32_t c = 0; c < kBoardStride; ++c) Board[r][c] = c < kBoardSize ? at.board[r][c] : 0;
-    for (int32_t c = 0; c < 10; ++c) CaptureMarks[r][c] = c < kBoardSize ? at.captured[r][c] : 0;
-  }
-  SideToMove = at.sideToMove;
-  PieceCount[kBlack + 1] = at.blackCount;
-  PieceCount[kWhite + 1] = at.whiteCount;
+  PutOnBoard(at);
   // Two players, each on a device of their own: this one moves the side whose turn it is.
   GameMode = 1;
   OnlySide = at.sideToMove;
@@ -105,17 +137,8 @@
   if (!Playing) return;
   const LinkMove move{Cell(SelectedRow, SelectedCol), Cell(CursorRow, CursorCol)};
   if (!AddLinkMove(&Playing->game, move)) return;
-  LinkGame sent = Playing->game;
-  const std::string start = Playing->address + "#";
-  if (start.size() + LinkFragment(sent).size() > kLinkRebaseChars) {
-    sent = RebasedLink(sent, Playing->friendKnows);
-    Playing->game = sent;
-  }
-  std::string turn;
-  if (PieceCount[kWhite + 1] < 4) turn = "Black has won; ";
-  if (PieceCount[kBlack + 1] < 4) turn = "White has won; ";
-  turn += SideName(SideToMove) + " to move";
-  if (Offer) Offer(start + LinkFragment(sent), turn);
+  const std::string link = NextLink(&*Playing);
+  if (Offer) Offer(link, TurnWords());
 }
 
 void LeaveFriendGame() {
